The tests for showing and hiding the About box leave gaps. A press is judged only once the button is up again, presses are tried only at the layout the box opens with, and several checks look at the window without asking whether its `AboutBox` agrees. Presses should be pinned at the moment the button goes down, and for every part of the box at larger text sizes too. Window and `AboutBox` should be checked together. As the box is made once and reused, it should also be shown to come back after a press, Escape or a turn to another window, in any order.

The About box has two records of whether it is up: `box.isVisible()` on the widget and `logic.Visible()` on the `AboutBox` behind it. `QtAboutBox` is meant to follow its `AboutBox`, so the two have to agree after every action. Most of the tests that I want to change are about that agreement, but they check it unevenly.

The first Escape check asks both objects. The second one, where `WebAddressEdit` has the focus, asks only `box.isVisible()`. The address box test ends with the same half check, and so does the last line of `TurningToAnotherWindowHidesIt`. Suppose Escape in an address box hides the widget directly and leaves the `AboutBox` believing that it is visible. Today `box.isVisible()` is false and the test passes. When both are asked, `logic.Visible()` returns true where false is expected, and the test fails as it should.

I therefore want one helper in the fixture, `ExpectShown`, which takes the expected state and a short text saying when it applies. It makes both comparisons with `EXPECT_EQ`, so a failure in one does not hide the other. The text matters because gtest reports the line inside the helper, and that line alone would not tell which step of a test went wrong. Copying the missing `logic.Visible()` lines into three places would also close the gap, but the next test could forget the second half again.

The second weakness is the moment at which a press is judged. The loop over the rows sends `mousePress` and then `mouseRelease`, and compares the state only afterwards. A box that reacted to the release would pass. Yet `AboutBox` calls the operation `HideOnMouseDown`, and its comment speaks of pressing a button, so the press is what has to decide.

A `Click` helper makes this exact. For a part that hides the box, it presses, expects both objects to report false, releases, and expects false again. With a box that hides on release, the present lines see false at the end and pass, while the new check after the press sees true and fails. For a part that keeps the box, the helper expects true at both points, so a release that hid the box would still be caught.

The third gap is the text size. The row loop never calls `ApplyScale`, so its presses use whatever layout the box has when it opens. A desktop with larger text gives other positions and sizes, and a label that grows over its neighbour would take that neighbour's press. The row loop cannot simply be repeated at other scales, because a point given in a row belongs to the design size and may lie under something else once the parts have grown.

For this I go to `AboutItems()`, the table the box is drawn from. Each `AboutItem` carries its `component` and `hidesOnClick`, so a loop over the table covers parts that someone adds later without a change to the test. One could object that the expectation then comes from the program's own data. That is why the rows stay: they hold independent literal expectations, while the table loop checks that the widgets honour the table at scales 1.0, 1.5, 2.0 and 3.0.

The loop needs a point where the mouse would really reach the part. `FreePoint` tries the centre first and then the middles of the edges and the corners, and accepts a point only if `box.childAt` returns that very part. For a part of 48 by 48 pixels the first candidates are (23, 23), (23, 0) and (23, 47). A panel whose middle is covered by its contents is found at an edge, and a shadow label is probably found along the side where its twin leaves it free. If none of the nine points is free, the test fails with a message instead of skipping the part, because a part that is wholly covered is itself a layout fault.

The order of calls matters here. `ShowBox` lays the box out for the screen it opens on, so a scale set beforehand would be lost. The loop therefore shows the box first and calls `ApplyScale` second, for each part anew, since the previous press may have hidden it. To be sure that the scale still holds when the press lands, the test compares the size with `kAboutClientWidth` and `kAboutClientHeight` times the scale: 218 by 138 at 1.0, 327 by 207 at 1.5 and 654 by 414 at 3.0. All four scales give whole numbers for the box, so rounding does not blur that comparison.

The last gap is reuse. The box is made once and only shown and hidden afterwards, so a state left behind by one way of hiding could spoil the next showing. At present the turn to another window is followed by a single `Show()`, and Escape is followed by another Escape. Nothing in those two tests mixes the ways. I want a press, Escape and a turn to another window each followed by each of the three, which makes nine ordered pairs and eighteen showings.

That test has a timing trap. After Escape or a press, the window system may hand the focus to the main window a little later. If the box were shown again at once, a late deactivation could hide it and the test would fail at random. Each round therefore first turns to the main window and waits until it is active. This is also what a user does, who opens the box from there. `TurnTo` bundles the activation and the wait, and the existing test for turning away can use it as well.

`ShowActive` does the same for showing the box and waiting until it is active, a pair of lines that the address box, Escape and window tests all repeat. One consequence is that a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test body runs on after such a failure. The test is still marked as failed, and the assertion on `qWaitForWindowExposed` in the fixture already behaves like this, so I accept it.

Nothing outside the tests has to change. The table loop uses `AboutItems()` directly, so I include `about/about_box.h` by name and not only through the Qt header, and `FreePoint` needs `<optional>`. The comment at the top of the file also has to follow, because it mentions only presses and turning to another window. I stay with the left button throughout: the comment in `AboutBox` speaks of a mouse button in general, but how the event filter treats the other buttons would still have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The About box on screen: a press where a part is visible hides it or not,
-// and turning to another window hides it.
+// at any text size; Escape and turning to another window hide it; and it
+// comes back however it was hidden.
 #include "platform/qt/about_box_qt.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
-
+#include <optional>
+
+#include "about/about_box.h"
 #include "tests/about/qt_app.h"
 #include "tests/qt/dark_palette.h"
 
@@ -27,15 +30,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   }
 
+  void ShowActive() {
+    Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  }
+
+  void TurnTo(QWidget& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // The box on screen and the AboutBox behind it have to agree.
+  void ExpectShown(bool shown, const char* when) {
+    EXPECT_EQ(box.isVisible(), shown) << "the box on screen: " << when;
+    EXPECT_EQ(logic.Visible(), shown) << "the AboutBox behind it: " << when;
+  }
+
+  // The press alone decides; letting go of the button changes nothing.
+  void Click(QWidget* part, QPoint at, bool hides) {
+    QTest::mousePress(part, Qt::LeftButton, {}, at);
+    ExpectShown(!hides, "button down");
+    QTest::mouseRelease(part, Qt::LeftButton, {}, at);
+    ExpectShown(!hides, "button up again");
+  }
+
+  // A point of `part` with no other part on top of it: its centre, or else
+  // the middle of an edge or a corner.
+  std::optional<QPoint> FreePoint(QWidget* part) {
+    const QRect area = part->rect();
+    for (const int x : {area.center().x(), area.left(), area.right()})
+      for (const int y : {area.center().y(), area.top(), area.bottom()}) {
+        const QPoint at(x, y);
+        if (box.childAt(part->mapTo(&box, at)) == part) return at;
+      }
+    return std::nullopt;
+  }
+
   QApplication& app = testing::TestApp();
   AboutBox logic;
   QtAboutBox box{logic};
 };
 
 TEST_F(QtAboutBoxTest, IsABorderlessBoxCentredOnTheScreen) {
-  EXPECT_FALSE(box.isVisible()) << "made hidden";
+  ExpectShown(false, "made hidden");
   Show();
-  EXPECT_TRUE(logic.Visible());
+  ExpectShown(true, "after the first showing");
   EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(box.size(), QSize(218, 138));
   const QRect screen = box.screen()->geometry();
@@ -124,16 +163,29 @@
     ASSERT_NE(part, nullptr);
     const QPoint at = row.at.isNull() ? part->rect().center() : row.at;
     ASSERT_EQ(box.childAt(part->mapTo(&box, at)), part) << "another part lies on top there";
-    QTest::mousePress(part, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(part, Qt::LeftButton, {}, at);
-    EXPECT_EQ(box.isVisible(), !row.hides);
-    EXPECT_EQ(logic.Visible(), !row.hides);
-  }
+    Click(part, at, row.hides);
+  }
+}
+
+// Every part the box is drawn from, at larger text sizes too: a part that
+// grows must not take the press meant for its neighbour.
+TEST_F(QtAboutBoxTest, APressMeansTheSameAtAnyTextSize) {
+  for (const double scale : {1.0, 1.5, 2.0, 3.0})
+    for (const AboutItem& item : AboutItems()) {
+      SCOPED_TRACE(::testing::Message() << item.component << " at scale " << scale);
+      Show();
+      box.ApplyScale(scale);  // after showing, which lays out for the screen
+      ASSERT_EQ(box.size(), QSize(kAboutClientWidth, kAboutClientHeight) * scale);
+      QWidget* part = box.Component(item.component);
+      ASSERT_NE(part, nullptr);
+      const std::optional<QPoint> at = FreePoint(part);
+      ASSERT_TRUE(at.has_value()) << "other parts cover it";
+      Click(part, *at, item.hidesOnClick);
+    }
 }
 
 TEST_F(QtAboutBoxTest, AnAddressBoxTakesFocusAndItsTextCanBeSelected) {
-  Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  ShowActive();
   auto* address = qobject_cast<QLineEdit*>(box.Component("EmailEdit"));
   ASSERT_NE(address, nullptr);
   QTest::mouseDClick(address, Qt::LeftButton, {}, address->rect().center());
@@ -141,7 +193,7 @@
   EXPECT_TRUE(address->hasSelectedText());
   EXPECT_TRUE(address->isReadOnly());
   EXPECT_EQ(address->focusPolicy(), Qt::ClickFocus) << "no tab stop";
-  EXPECT_TRUE(box.isVisible());
+  ExpectShown(true, "with its text selected");
 }
 
 // What a screen reader finds in the box: the texts it shows, and the two
@@ -169,33 +221,55 @@
 }
 
 TEST_F(QtAboutBoxTest, EscapeHidesIt) {
-  Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  ShowActive();
   QTest::keyClick(&box, Qt::Key_Escape);
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_FALSE(logic.Visible());
+  ExpectShown(false, "Escape in the box itself");
 
   // Also while an address box has the focus.
-  Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  ShowActive();
   QWidget* address = box.Component("WebAddressEdit");
   address->setFocus();
   QTest::keyClick(address, Qt::Key_Escape);
-  EXPECT_FALSE(box.isVisible());
+  ExpectShown(false, "Escape in an address box");
 }
 
 TEST_F(QtAboutBoxTest, TurningToAnotherWindowHidesIt) {
   QWidget mainWindow;
   mainWindow.resize(200, 100);
   mainWindow.show();
+  ShowActive();
+  TurnTo(mainWindow);
+  ExpectShown(false, "turned to the main window");
   Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-  mainWindow.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_FALSE(logic.Visible());
-  Show();
-  EXPECT_TRUE(box.isVisible()) << "shown again with the same content";
+  ExpectShown(true, "shown again with the same content");
+}
+
+// The box is made once, so no way of hiding it may spoil the next showing:
+// each way is followed by each of the others and by itself.
+TEST_F(QtAboutBoxTest, ComesBackHoweverItWasHidden) {
+  QWidget mainWindow;
+  mainWindow.resize(200, 100);
+  mainWindow.show();
+  struct Way {
+    const char* name;
+    std::function<void()> hide;
+  };
+  const Way ways[] = {
+      {"a press", [&] { Click(box.Component("InnerPanel"), {100, 116}, true); }},
+      {"Escape", [&] { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"another window", [&] { TurnTo(mainWindow); }},
+  };
+  for (const Way& first : ways)
+    for (const Way& second : ways) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      for (const Way* way : {&first, &second}) {
+        TurnTo(mainWindow);  // the user opens the box from there
+        ShowActive();
+        ExpectShown(true, "before it is hidden");
+        way->hide();
+        ExpectShown(false, way->name);
+      }
+    }
 }
 
 }  // namespace
